The settings text benchmark only times reading: it compares the full-form read with a plain parse and reports that ratio. Exporting settings goes the other way, setting each key in a new document and turning it into text, and nothing in the benchmark times it. A slowdown there would pass unnoticed.

Please also measure writing the sample's full form, against a peer that produces the same text without setting keys one by one, and report that ratio alongside the read ratio. The write ratio should have no target for now. The read measurement, its target of 3 and the unreadable-sample error must stay as they are.

The program prints one ratio, ReadFullForm over ParseOnly, with a target of 3.0. The opening comment explains it: each key of the read is one lookup, so the ratio shows what the lookups cost on top of the parse. The write direction does run, because SampleText calls SettingFile_XferAll with TRUE to produce the text that is parsed. It runs once, inside the initializer of a static, and no benchmark times it.

That matters because writing follows a different path through the engine. According to the declarations in setting_file.h, setting a key replaces the first line of that key or adds one at the end of its section, and the lookup index is kept up to date after the first lookup. A write therefore pays for a lookup, a new line and index maintenance on each key, while a read pays only for the lookup. If the index upkeep became slow, the read ratio might not move at all.

The first question is what to compare the write with. SettingFile_ToText alone is a poor peer: it mostly copies lines that already exist, so the ratio would mainly say that building a document costs more than copying it. ParseOnly is closer, since it builds the lines, but it never produces text. I prefer a peer that parses the sample text and writes it straight back. It creates line records for the same content and ends with the same conversion to text, so what remains in the ratio is mainly the cost of setting the lines key by key, including the formatting of values. This mirrors how the read is compared with the parse.

The second question is where the write gets its input. At present the DefaultSettings record is a local of the lambda and is destroyed once the text exists. Reading the sample text back into a record would give the write an input too, but then the measurement would depend on the read being right. Keeping the completed record beside the text is simpler. A small struct, SampleExport, holds both, and SampleText stays as an accessor for the text, so the functions that use it need no change.

The record sits in a unique_ptr inside that struct. SettingsBundle wants a non-const OEMDEV pointer, and a const unique_ptr still hands out a mutable DefaultSettings pointer, so the static can stay const without a cast. It also keeps a record of more than ten thousand bytes off the stack while the struct is returned from the lambda. The write direction is documented as going from the record into the document, so sharing one record across iterations should be safe.

The steps that turn a record into text should exist once. I move them into WriteFullText, which clears the bundle, attaches the record and the device block, writes the full form into a new document, converts it and frees the document. The sample and the timed loop both call it, so the timed write is by construction the one that made the text. The document is now freed before the text instead of after it, which is fine because SettingFile_ToText returns its own GlobalAlloc block. The caller passes the bundle in, so the loop does not time an allocation of it. Clearing it on each pass is small work and gives every iteration the same starting state.

I do not set a target for the write ratio. Any number I chose now would be a guess, and a guessed limit either hides a problem or reports one that is not there. RatioReporter::PrintRatio already supports this: with its default max_ratio of 0 it prints the ratio and a table row with dashes in the target and result columns. A target can follow once figures from real runs exist.

Take made-up times of 300 microseconds for the write and 200 for its peer. Today neither benchmark exists, so main prints only the read ratio. With the new registrations the program also prints 1.50 for the write, and its table row ends in "1.50 | - | -". If a filter leaves one of the two benchmarks out, PrintRatio finds a time of 0 for it and prints nothing for that pair, while the other pair is reported as usual.

The failure case must behave as before. When VpdOpen returns null, the lambda currently returns an empty string, and main prints its message and returns 1. In the new form it returns a SampleExport whose text is still empty, so the SampleText().empty() check takes the same branch before any benchmark runs. The record in that case is never completed, but nothing reads it.

What deserves checking is that the character count printed at the start is the same as before, since the bundle is filled in the same way, and that both pairs produce a ratio line. Comparing the rewritten text with the sample character by character would test the engine rather than measure it, so it belongs in the engine's own tests. The opening comment needs to describe the second comparison and say that it has no target, because it now speaks only of reading.

@@ -3,6 +3,9 @@
 // model completes them) into a bundle, parse included, against parsing the
 // same text alone. Every key of the read is one lookup; the ratio shows
 // what the lookups cost on top of the parse. Target: at most 3.
+// The other direction: writing the same settings key by key into a new
+// document and turning it into text, against parsing that text and writing it
+// back, which makes the same lines without setting a key. No target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,33 +28,49 @@
 using namespace vx;
 using namespace vx::dproc;
 
-// The full form written from the sample model's defaults.
-const std::u16string& SampleText() {
-  static const std::u16string text = [] {
+// The settings the sample model completes and the full form written from them;
+// the text is empty when the model cannot be read.
+struct SampleExport {
+  std::unique_ptr<DefaultSettings> settings = std::make_unique<DefaultSettings>();
+  std::u16string text;
+};
+
+// Writes the full form of `settings`, without lists, through a new document.
+// `bundle` is overwritten; the caller frees the text with GlobalFree.
+LPWSTR WriteFullText(DefaultSettings* settings, SettingsBundle* bundle, DWORD* bytes) {
+  std::memset(bundle, 0, sizeof(SettingsBundle));
+  bundle->pOemDev = &settings->oemdev;
+  bundle->DevOption = settings->devoption;
+  SettingFile* document = SettingFile_Create();
+  SettingFile_XferAll(TRUE, document, bundle);
+  LPWSTR text = SettingFile_ToText(document, bytes);
+  SettingFile_Free(document);
+  return text;
+}
+
+const SampleExport& FullSample() {
+  static const SampleExport sample = [] {
+    SampleExport sample;
     const std::u16string path = plat::PlatformPath(std::filesystem::path(VX_DIST_DIR) / "VORMEX_D.VPD");
     VpdFile* file = VpdOpen(path.c_str());
-    if (file == nullptr) return std::u16string();
+    if (file == nullptr) return sample;
     DeviceModel* model = BuildDeviceModel(file);
-    auto settings = std::make_unique<DefaultSettings>();
+    DefaultSettings* settings = sample.settings.get();
     FillBuiltInOemDev(&settings->oemdev);
-    BuildDefaultOEMDEV(file, model, TRUE, nullptr, settings.get());
+    BuildDefaultOEMDEV(file, model, TRUE, nullptr, settings);
     VpdClose(file);
     FreeDeviceModel(model);
     auto bundle = std::make_unique<SettingsBundle>();
-    std::memset(bundle.get(), 0, sizeof(SettingsBundle));
-    bundle->pOemDev = &settings->oemdev;
-    bundle->DevOption = settings->devoption;
-    SettingFile* document = SettingFile_Create();
-    SettingFile_XferAll(TRUE, document, bundle.get());
     DWORD bytes = 0;
-    LPWSTR text = SettingFile_ToText(document, &bytes);
-    std::u16string out(text, bytes / sizeof(WCHAR));
+    LPWSTR text = WriteFullText(settings, bundle.get(), &bytes);
+    sample.text.assign(text, bytes / sizeof(WCHAR));
     GlobalFree(text);
-    SettingFile_Free(document);
-    return out;
+    return sample;
   }();
-  return text;
+  return sample;
 }
+
+const std::u16string& SampleText() { return FullSample().text; }
 
 void ReadFullForm(benchmark::State& state) {
   const std::u16string& text = SampleText();
@@ -76,8 +95,34 @@
   }
 }
 
+void WriteFullForm(benchmark::State& state) {
+  DefaultSettings* settings = FullSample().settings.get();
+  auto bundle = std::make_unique<SettingsBundle>();
+  for (auto _ : state) {
+    DWORD bytes = 0;
+    LPWSTR text = WriteFullText(settings, bundle.get(), &bytes);
+    benchmark::DoNotOptimize(text);
+    GlobalFree(text);
+  }
+}
+
+// The peer of the write: the same lines and the same text, no key set.
+void ParseAndRewrite(benchmark::State& state) {
+  const std::u16string& text = SampleText();
+  for (auto _ : state) {
+    SettingFile* document = SettingFile_Parse(text.data(), DWORD(text.size()));
+    DWORD bytes = 0;
+    LPWSTR rewritten = SettingFile_ToText(document, &bytes);
+    benchmark::DoNotOptimize(rewritten);
+    GlobalFree(rewritten);
+    SettingFile_Free(document);
+  }
+}
+
 BENCHMARK(ReadFullForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFullForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndRewrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,6 +136,8 @@
   vx_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("ReadFullForm", "ParseOnly", "settings text full-form read / parse alone time ratio", 3.0);
+  reporter.PrintRatio("WriteFullForm", "ParseAndRewrite",
+                      "settings text full-form write / parse and rewrite time ratio");
   benchmark::Shutdown();
   return 0;
 }
